The grid row tests only ever move forward through the records. The scroll bar checks go down the data set, and the repaint checks only follow a window that moves towards the end. A fault that shows up only when scrolling back, such as a thumb that stays put or a full repaint on each step up, would pass unnoticed.

Cover the way back too: the thumb position for sequenced and unsequenced data sets, and what is repainted after one record, a short jump and a long jump upwards. The existing forward checks must keep their meaning.

The tests for the vertical bar and for repainting all move in one direction. The sequenced scroll bar test ends at `nPos` 6, the unsequenced one ends right after `q.Last()` with position 4, and both repaint tests use `Q->Next()` or a positive `MoveBy`. No check in these places follows a move towards the first record.

That matters because the grid takes a signed distance when the data set scrolls: `ApplyDataSetScroll(int Distance)` is one entry point for both directions. Going back uncovers rows at the top of the window instead of the bottom, so a wrong sign or a wrong edge would hurt only the upward case. The forward tests would stay green while users going up saw stale rows or a full repaint on every step.

For the sequenced bar the extension is small. After the check for position 6, I move by -3 and expect 3, then by -2 and expect 1. I also check `nMax` again after the first move back, because the range depends on the record count and the page, neither of which changes when the current record moves. The present lines stop at 6, so a thumb that ignored upward moves would pass them. With the new lines it would still read 6 where 3 is expected.

For the unsequenced bar, the present checks establish position 2 for a record inside the set and 4 at the end. From the end I go back three records and expect 2, which shows that the bar leaves its end position. Then I move by -30 to run past the first record and expect 0. I overshoot on purpose, because a data set probably reports its beginning only once a move has tried to go past it. This relies on the test's table holding at most 33 records, which is worth confirming where it is filled.

The repaint checks need the same question asked many times: was the middle of a given row invalidated? Today the one-record test builds a `TRect` for each row and repeats the midpoint arithmetic, while the short-jump test has a local lambda `repainted` doing the same thing. A third copy for the upward test would be the wrong direction, so I put the question into one helper, `RowRepainted`, in the anonymous namespace, and let both existing tests use it.

The helper takes the grid as `const auto&`. The tests only use `Grid` through `->`, and it may be a raw or a smart pointer, so this form fits either without naming the fixture's grid class. The headers already default comparison operators in a way that needs C++20, so an abbreviated function template is within the language version in use. I considered a derived fixture with the helper as a member, but that would mean a new suite name for the existing tests, which is not worth it for one function.

Switching the existing tests to the helper keeps every expectation. In the one-record test, the middle row must stay untouched, the last data row and the footer must be repainted, and the jump by 50 must repaint the middle row. The helper asks for the cell rectangle at the time of the check rather than once beforehand. That gives the same point as long as a scroll changes neither row heights nor the client width, which is what the present code already assumes when it reuses `mid` after the jump.

The new test has to start with the current record on the first row of a window that is not at the top of the data set. A single move down leaves the current record on the last row, so I move by 80 and then back by `rows - 1`, which stays within the same window. With 12 data rows, the first move lands on record 81 and shows records 70 to 81, and the second lands on record 70. From there, `MoveBy(-1)` has to shift the window to records 69 to 80. The first row must be repainted and the middle row must not.

The short jump mirrors the forward one. After the single step I go down `rows - 3` records, which puts the current record on the third row from the end without moving the window. Then I go back `rows - 1`, two more than fit above it. With 12 rows that is record 69 to 78 and then to 67, so the window starts two records earlier. I expect the old current row at `top + rows - 3`, the uncovered row at `top + 1` and the new current row at `top` to be repainted, while the middle row only moves.

The positions must not collide, or the negative check would mean nothing. I guard with `ASSERT_GT(rows, 8)`, so the middle offset `rows / 2` is at least 4. That keeps it clear of the two uncovered rows at the top, and at 9 rows the old current row sits at offset 6, still apart from the middle at 4. I clear `Invalidated` after each positioning move, so that only the scroll being tested is recorded.

The last step goes back by 50 and expects the middle row to be repainted, matching the forward jump by 50. With 12 rows it goes from record 67 to 17, so nothing of the old window is left to reuse. I leave the footer out of the upward expectations. It is probably repainted there as well, but the forward tests already pin it, and the subject here is which data rows change.

These expectations rest on the grid treating both directions alike, which the signed distance suggests but which I still have to confirm by running the tests. If an upward check fails, I would read it as a finding about the scroll code and not loosen the check. The messages on the short-jump checks say which row went wrong, in the same words as the table of the forward test.

@@ -6,6 +6,12 @@
 public:
     bool IsSequenced() const override { return false; }
 };
+
+// Whether the middle of a grid row was repainted since Grid->Invalidated was last cleared.
+bool RowRepainted(const auto& Grid, int Row) {
+    const TRect r = Grid->CellScreenRect(1, Row);
+    return Grid->InvalidatedAt(Grid->ClientWidth() / 2, (r.Top + r.Bottom) / 2);
+}
 } // namespace
 
 TEST_F(DBGridTest, BufferHoldsTheRowsThatFit) {
@@ -29,6 +35,13 @@
     EXPECT_EQ(static_cast<int>(si.nPage), page);
     EXPECT_EQ(si.nMax, 100 + page - 1);
     EXPECT_EQ(si.nPos, 6);
+    // Going back moves the thumb and leaves the range.
+    Q->MoveBy(-3);
+    si = Grid->LastVertScroll();
+    EXPECT_EQ(si.nMax, 100 + page - 1);
+    EXPECT_EQ(si.nPos, 3);
+    Q->MoveBy(-2);
+    EXPECT_EQ(Grid->LastVertScroll().nPos, 1);
 }
 
 TEST_F(DBGridTest, UnsequencedScrollBarHasThreePositions) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(Grid->LastVertScroll().nPos, 2);
     q.Last();
     EXPECT_EQ(Grid->LastVertScroll().nPos, 4);
+    // The way back passes the same three positions.
+    q.MoveBy(-3);
+    EXPECT_EQ(Grid->LastVertScroll().nPos, 2);
+    q.MoveBy(-30); // past the first record
+    EXPECT_EQ(Grid->LastVertScroll().nPos, 0);
     Grid->SetDataSource(nullptr);
 }
 
@@ -69,16 +87,13 @@
     Q->MoveBy(rows - 1); // the last row of the window
     Grid->Invalidated.clear();
     Q->Next(); // the window moves by one record
-    int x = Grid->ClientWidth() / 2;
-    TRect mid = Grid->CellScreenRect(1, Grid->TitleOffset() + rows / 2);
-    TRect last = Grid->CellScreenRect(1, Grid->RowsCount() - 1);
-    EXPECT_FALSE(Grid->InvalidatedAt(x, (mid.Top + mid.Bottom) / 2));
-    EXPECT_TRUE(Grid->InvalidatedAt(x, (last.Top + last.Bottom) / 2));
-    TRect footer = Grid->CellScreenRect(1, Grid->RowsCount());
-    EXPECT_TRUE(Grid->InvalidatedAt(x, (footer.Top + footer.Bottom) / 2));
+    const int mid = Grid->TitleOffset() + rows / 2;
+    EXPECT_FALSE(RowRepainted(Grid, mid));
+    EXPECT_TRUE(RowRepainted(Grid, Grid->RowsCount() - 1)); // the last data row
+    EXPECT_TRUE(RowRepainted(Grid, Grid->RowsCount()));     // the footer
     Grid->Invalidated.clear();
     Q->MoveBy(50); // a jump: everything
-    EXPECT_TRUE(Grid->InvalidatedAt(x, (mid.Top + mid.Bottom) / 2));
+    EXPECT_TRUE(RowRepainted(Grid, mid));
 }
 
 // A jump of two records from the middle of the window: the old current row, the two uncovered rows
@@ -93,11 +108,6 @@
     Q->MoveBy(2);
     Grid->Invalidated.clear();
     Q->MoveBy(rows - 1); // the window moves by two records
-    const int x = Grid->ClientWidth() / 2;
-    auto repainted = [&](int row) {
-        const TRect r = Grid->CellScreenRect(1, row);
-        return Grid->InvalidatedAt(x, (r.Top + r.Bottom) / 2);
-    };
     struct {
         const char* what;
         int row;
@@ -107,5 +117,33 @@
                  {"uncovered row", Grid->RowsCount() - 2, true},
                  {"new current row", Grid->RowsCount() - 1, true},
                  {"footer", Grid->RowsCount(), true}};
-    for (auto& c : cases) EXPECT_EQ(repainted(c.row), c.want) << c.what;
+    for (auto& c : cases) EXPECT_EQ(RowRepainted(Grid, c.row), c.want) << c.what;
 }
+
+// Going back mirrors going forward: the window uncovers rows at its top, and the rows that only
+// moved do not repaint.
+TEST_F(DBGridTest, ScrollingBackRepaintsOnlyWhatChanged) {
+    Fill(100);
+    OpenGrid();
+    Grid->SetFooterRowCount(1);
+    const int top = Grid->TitleOffset();
+    const int rows = Grid->RowsCount() - top;
+    const int mid = top + rows / 2;
+    ASSERT_GT(rows, 8);
+    Q->MoveBy(80);          // the last row of a window further down
+    Q->MoveBy(-(rows - 1)); // the first row of the same window
+    Grid->Invalidated.clear();
+    Q->MoveBy(-1); // the window moves back by one record
+    EXPECT_TRUE(RowRepainted(Grid, top));
+    EXPECT_FALSE(RowRepainted(Grid, mid));
+    Q->MoveBy(rows - 3); // the third row from the end; the window stays
+    Grid->Invalidated.clear();
+    Q->MoveBy(-(rows - 1)); // the window moves back by two records
+    EXPECT_TRUE(RowRepainted(Grid, top + rows - 3)) << "old current row";
+    EXPECT_FALSE(RowRepainted(Grid, mid)) << "moved row";
+    EXPECT_TRUE(RowRepainted(Grid, top + 1)) << "uncovered row";
+    EXPECT_TRUE(RowRepainted(Grid, top)) << "new current row";
+    Grid->Invalidated.clear();
+    Q->MoveBy(-50); // a jump back: everything
+    EXPECT_TRUE(RowRepainted(Grid, mid));
+}
